Some install-phone checks compare a hand-counted number where they mean a specific text or job, so a wrong line or a wrongly reported job can pass them, and rewording a message makes the number stale. These checks should state the content they expect.

The signal test waits until the job's `lines.size()` is 2 and relies on a comment to say that this means the script has printed its own line. At the end it checks that `m_finished.size()` is 1, which says that one job was reported but not which one. The test for a tool that cannot start requires `job.result.size() > 20`, where 20 is the counted length of the prefix literal passed to `startsWith` on the same line. In all three checks a number stands in for content the test already knows.

I compare the content itself. The wait becomes a comparison with the list of `first` and `ставлю`. The expected stopped job is then built from that same list and compared both with the model's job and with the contents of `m_finished`. For the start failure I name the prefix once and take its length from `prefix.size()`. I could keep the numbers and give them names, but a constant of 20 would still have to be recounted whenever the text changes, and a count of one would still say nothing about the job.

Take a job whose two lines are `first` and some unexpected warning. The present wait accepts it, since the size is 2, and the signal goes out before the script's line is known to be there; the new wait goes on until the lines match or it times out. If the finish callback received a job with an empty result, the present size check would still pass, while the new comparison fails. For the start failure, a result that is just the 20-character prefix fails under both forms, and a prefix followed by any reason passes under both.

The reason's wording comes from the system, so I still leave it uncompared. Splitting that check in two shows whether the prefix is wrong or the reason is missing, and both parts print the result on failure. `onFinish` is called when a job leaves running and probably receives the same value the model stores, so the stricter comparison should hold with the program as it stands.

@@ -150,9 +150,9 @@
     QVERIFY(!useTool(home, "#!/bin/sh\necho 'ставлю'\nsleep 600\n").isEmpty());
     VLElsewhere &model = VLElsewhere::shared();
     model.installPhone(u"lamp"_s, phone, false, m_key);
-    // Two lines mean the script has printed its own, so the signal meets a tool that is really
-    // running.
-    QTRY_COMPARE(model.jobs().value(m_key).lines.size(), 2);
+    // Once the script's own line is there, the signal meets a tool that is really running.
+    const QStringList lines { first, u"ставлю"_s };
+    QTRY_COMPARE(model.jobs().value(m_key).lines, lines);
     const qint64 group = model.procs.value(m_key);
     // value() gives 0 for a missing key, and kill() with 0 would signal the test's own process
     // group.
@@ -162,9 +162,9 @@
     QTRY_VERIFY(model.jobs().value(m_key).state != VLInstallJob::State::running);
     // Death by signal gives the plain stopped text, without the mark and last line that a non-zero
     // exit gets. The lines are kept.
-    QCOMPARE(model.jobs().value(m_key),
-        (VLInstallJob { VLInstallJob::State::failed, { first, u"ставлю"_s }, u"Остановлено"_s }));
-    QCOMPARE(m_finished.size(), 1);
+    const VLInstallJob stopped { VLInstallJob::State::failed, lines, u"Остановлено"_s };
+    QCOMPARE(model.jobs().value(m_key), stopped);
+    QCOMPARE(m_finished, QList<VLInstallJob> { stopped });
 }
 
 void TestInstallPhone::noTool()
@@ -189,9 +189,11 @@
     QTRY_COMPARE(model.jobs().value(m_key).state, VLInstallJob::State::failed);
     const VLInstallJob job = model.jobs().value(m_key);
     QVERIFY(job.lines.isEmpty());
-    // The prefix is 20 characters long, so a larger size means a reason follows it. The reason
-    // comes from the system and varies, so its wording is not compared.
-    QVERIFY2(job.result.startsWith(u"Не запустил Корвид: "_s) && job.result.size() > 20, qPrintable(job.result));
+    const QString prefix = u"Не запустил Корвид: "_s;
+    QVERIFY2(job.result.startsWith(prefix), qPrintable(job.result));
+    // A reason must follow the prefix. It comes from the system and varies, so its wording is not
+    // compared.
+    QVERIFY2(job.result.size() > prefix.size(), qPrintable(job.result));
     QVERIFY(model.procs.isEmpty());
 }
 
